When a test that works in a TempDir fails, its folder is deleted along with the files that would explain the failure. Let a developer who sets the environment variable KORVEXA_KEEP_TEMP keep the folders of failed tests and learn where they are. Without it, clean-up stays as it is.

The TempDir destructor returns to previous_ and then goes straight on to deleting the folder, whatever the outcome of the test. After a failed byte comparison the produced world and its input are therefore gone, and the developer has only what the assertion printed. Looking at the files means changing the test or stopping it in a debugger before the object goes out of scope.

The destructor is the right place for the choice, because by then the assertions made while the folder was in use have been recorded, and googletest answers that through testing::Test::HasFailure(). I want both conditions, the variable and a failure. Keeping folders on every failure would leave them behind on machines where nobody looks at them, and keeping them whenever the variable is set would bury the interesting folder among those of passing tests. An empty value counts as unset, which is how the program already treats NO_COLOR. The check has to come after the chdir back to previous_, so that later tests start where they do today, and before the platform-specific removal, so that read-only files keep the attributes the test gave them.

Take a test whose folder is /tmp/korvexa-test-Ab12Cd and whose EXPECT_EQ has failed. At present the folder is deleted, with or without KORVEXA_KEEP_TEMP=1. With the new check and that setting, the destructor writes "kept /tmp/korvexa-test-Ab12Cd" to standard error and returns, so the folder stays. If the same test passes, or the variable is unset or empty, the removal runs as before.

HasFailure() speaks for the whole test and not for one TempDir. A test that creates a folder for each of several cases therefore also keeps the folders made after the first failing case. That is acceptable for an option used while debugging, and the comment should say it. A test can pin down the safe half: with the variable set and no failure, the path is gone once the object ends. The failing half is best checked by hand with a deliberately broken expectation.

@@ -30,6 +30,16 @@
 #include <windows.h>
 #endif
 
+namespace {
+// Whether a folder stays for a look at its files: KORVEXA_KEEP_TEMP is set and not empty, and the
+// current test has failed by now. The failure is the test's and not the folder's, so a test that
+// makes one folder after another also keeps those that follow its first failure.
+bool KeepsFolder() {
+    const char* keep = std::getenv("KORVEXA_KEEP_TEMP");
+    return keep && *keep && testing::Test::HasFailure();
+}
+} // namespace
+
 TempDir::TempDir() {
     char cwd[4096];
     // When getcwd fails, previous_ stays empty and the destructor skips the way back.
@@ -56,6 +66,12 @@
     // Leaves the folder before deleting it, since Windows will not remove a current directory.
     // Nested objects must go in reverse order of creation, or a previous_ may already be gone.
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::abort();
+    // Asked before anything is touched, so that a kept folder is just as the test left it, with
+    // its read-only entries still read-only.
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
 #ifdef _WIN32
     // Read-only files are part of some cases: they lose the attribute before going.
     std::error_code error;
